The GPU path tests only ever build test pixels whose rows are tightly packed, although both the off-screen image and the GPU context take the number of bytes per row as a separate argument. A backend that ignored that argument would go unnoticed. The read-back helper also accepts only an off-screen image, so the pixels of a surface made directly by the context cannot be compared with it.

Please cover rows with unused space at the end, for a texture image and for a context surface made with content. The context surface should also be checked with tightly packed rows.

The test data comes from numberedPixels, which fills a vector of WIDTH * HEIGHT words, one per pixel, with no gap between rows. With WIDTH at 4, the only correct stride for that vector is 16 bytes, which is also what anyone would get by multiplying the image width by the pixel size. The constructor of SkiaOffScreenImage that takes pixel memory has a rowBytes parameter, and so does SkiaGpuContext::createSurfaceWithContent. With tightly packed data, an implementation that honours rowBytes and one that derives the stride from the width give the same picture.

The second gap is in reading back. pixelsOf takes a SkiaOffScreenImage and goes through its peekSurface, but createSurfaceWithContent returns a plain sk_sp<SkSurface>. Such a surface can be compared with nullptr, but the helper cannot say what it contains. The header promises a render target holding the pixels, so the content deserves a check of its own.

For the data, I give numberedPixels an optional row width in words, defaulting to WIDTH. The alternative is a second helper that copies the numbered pixels into wider rows, but then two functions would have to agree about the layout. With the parameter, pixel i simply goes to i / WIDTH * rowWidth + i % WIDTH. For the default that expression is i again, and every word of the vector is overwritten, so calls without an argument get the same vector as today.

Pixel 5 shows the difference. Today it is word 5 of 12 and holds 0xFF000050. With a row width of 6, the vector has 18 words and pixel 5 lands at 5 / 4 * 6 + 5 % 4, which is word 7, with the same value. Words 4 and 5 are then the padding of row 0. I fill padding with opaque green, 0xFF00FF00. The numbered pixels vary only in their blue byte, so none of them can be mistaken for it, and the full alpha means that a padding word drawn by mistake covers the target instead of blending away.

This makes the likely mistake visible. Suppose the backend read those 18 words with a 16-byte stride instead of the 24 bytes it was given. Row 0 would still be right, but row 1 would start at word 4 and come out as two green pixels followed by 0xFF000040 and 0xFF000050. Row 2 would start at word 8 and end in two green pixels. The comparison with the tightly packed numberedPixels() then fails, whereas the same mistake on tightly packed input produces equal vectors.

For reading back, I add an overload of pixelsOf that takes an SkSurface& and does the actual read, and let the SkiaOffScreenImage version forward to it. Calls that pass an image still compile and get the same words in the same layout. Wrapping the context's surface in an off-screen image is no alternative, because the constructors of SkiaOffScreenImage take a size, pixel memory or another image, but no surface.

The texture test hands over padded rows with useGpu set, first checks that the result is texture-backed, and then draws it at offset 0, 0 into a fresh target to read it. The texture-backed check matters, because an image that fell back to memory would otherwise pass without exercising the upload. Since all pixels are opaque, the target should hold exactly the numbered pixels, with no green in them.

The surface test runs twice, once with a row width of WIDTH and once with PADDED_WIDTH, and compares the content with numberedPixels() both times. Running both widths separates the two possible failures: if only the padded run fails, the stride is at fault, and if both fail, the upload itself is. Each check prints the row width for that reason. A missing surface has to stop the test, because pixelsOf dereferences what it is given, so that check is an ASSERT_NE. The test runs on the thread that runs the fixture's constructor, which is probably the thread that owns the context.

@@ -39,6 +39,10 @@
 // Opaque red with alpha in the top byte. In little-endian memory the bytes run B, G, R, A, which
 // is the kBGRA_8888 layout that the helpers read and write, so whole words can be compared.
 constexpr uint32_t RED = 0xFFFF0000;
+// Rows in memory may be longer than the image is wide: here by two words, which are not pixels.
+// They are opaque green, a colour that no numbered pixel has, so that one taken for a pixel shows.
+constexpr int PADDED_WIDTH = WIDTH + 2;
+constexpr uint32_t PADDING = 0xFF00FF00;
 
 class GpuPathTest : public ::testing::Test {
 protected:
@@ -50,19 +54,24 @@
     // 16 bytes apart. If the read fails, the failure is recorded and the test goes on with the
     // pixels it has.
     static std::vector<uint32_t> pixelsOf(SkiaOffScreenImage& image) {
+        return pixelsOf(*image.peekSurface());
+    }
+    // The same for a surface that comes straight from the context.
+    static std::vector<uint32_t> pixelsOf(SkSurface& surface) {
         std::vector<uint32_t> pixels(WIDTH * HEIGHT);
         const SkImageInfo info =
                 SkImageInfo::Make(WIDTH, HEIGHT, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
-        EXPECT_TRUE(image.peekSurface()->readPixels(info, pixels.data(), WIDTH * 4, 0, 0));
+        EXPECT_TRUE(surface.readPixels(info, pixels.data(), WIDTH * 4, 0, 0));
         return pixels;
     }
-    static std::vector<uint32_t> numberedPixels() {
-        std::vector<uint32_t> pixels(WIDTH * HEIGHT);
-        for (size_t i = 0; i < pixels.size(); ++i) {
+    // Rows start rowWidth words apart; what a row has beyond WIDTH is PADDING.
+    static std::vector<uint32_t> numberedPixels(int rowWidth = WIDTH) {
+        std::vector<uint32_t> pixels(rowWidth * HEIGHT, PADDING);
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
             // Only the blue byte changes, from 0x00 for pixel 0 to 0xB0 for pixel 11, so no two
             // pixels are alike and a misplaced row or column shows. Full alpha makes premultiplied
             // and plain values the same.
-            pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x10);
+            pixels[i / WIDTH * rowWidth + i % WIDTH] = 0xFF000000u | static_cast<uint32_t>(i * 0x10);
         }
         return pixels;
     }
@@ -132,6 +141,17 @@
     // target's without mixing, so the target should hold exactly the source.
     target.peekSurface()->getCanvas()->drawImage(texture.getImage(), 0, 0);
     EXPECT_EQ(pixelsOf(target), pixels);
+}
+
+TEST_F(GpuPathTest, ImageWithPaddedRowsIsATextureWithoutThePadding) {
+    std::vector<uint32_t> rows = numberedPixels(PADDED_WIDTH);
+    SkiaOffScreenImage texture(rows.data(), WIDTH, HEIGHT, PADDED_WIDTH * 4, graphics::BITMAP_FORMAT_ARGB32,
+                               false, true);
+    ASSERT_NE(texture.getImage(), nullptr);
+    EXPECT_TRUE(texture.getImage()->isTextureBacked());
+    SkiaOffScreenImage target(WIDTH, HEIGHT, graphics::BITMAP_FORMAT_ARGB32);
+    target.peekSurface()->getCanvas()->drawImage(texture.getImage(), 0, 0);
+    EXPECT_EQ(pixelsOf(target), numberedPixels());
 }
 
 TEST_F(GpuPathTest, ImagesTooWideForTheGpuAreLoggedAndMadeInMemory) {
@@ -184,6 +204,18 @@
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(path.c_str());
     rmdir(directory);
+}
+
+TEST_F(GpuPathTest, SurfaceWithContentHoldsThePixelsOfTightAndPaddedRows) {
+    graphics::SkiaGpuContext* context = graphics::SkiaGpuContext::getCurrent();
+    ASSERT_NE(context, nullptr);
+    const SkImageInfo info = SkImageInfo::Make(WIDTH, HEIGHT, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+    for (const int rowWidth : {WIDTH, PADDED_WIDTH}) {
+        const std::vector<uint32_t> rows = numberedPixels(rowWidth);
+        const sk_sp<SkSurface> surface = context->createSurfaceWithContent(info, rows.data(), rowWidth * 4);
+        ASSERT_NE(surface, nullptr) << "rows of " << rowWidth;
+        EXPECT_EQ(pixelsOf(*surface), numberedPixels()) << "rows of " << rowWidth;
+    }
 }
 
 TEST_F(GpuPathTest, SurfaceWithContentOnAnotherThreadFailsBeforeMakingAnything) {
